When a quick scan meets a volume that is not FAT, exFAT, NTFS or ext, the user is only told that none of these was found and that a deep scan can still look for files. That hides what the volume plainly is, and for a LUKS volume the advice is wrong, because a deep scan finds nothing in encrypted data. The message should say when the volume carries the signature of LUKS, LVM2, XFS, Btrfs, F2FS, APFS, HFS Plus or ISO 9660, and tell LUKS users to unlock it first. Unrecognised volumes keep today's message, and engine selection stays the same.

ExplainMissingEngine writes the sentence a user gets when selection ends without an engine. For VolumeClass::kOther in quick mode it always assigns the same text: no FAT, exFAT, NTFS or ext file system was found, and a deep scan can still look for files. It receives only the SelectionResult and deepMode, so it has no way to say anything more specific about the volume.

That text is weak in two ways. Someone who selects a healthy XFS partition learns what it is not, although its first four bytes are "XFSB" and both callers already hold those bytes in probe. The second weakness is worse: a LUKS volume gets the same recommendation of a deep scan, and such a scan can take a long time and still find no files, because the contents are encrypted. The right advice there is to unlock the volume first.

I want to improve the explanation and leave the selection alone. Adding values to VolumeClass would be the obvious alternative, but that enum lives in a header and other code probably switches over it, so new values would reach far beyond a message. These formats have no quick engine, so for selection they really are all kOther. A small private table, holding a name, a byte offset, a signature and whether the format is encrypted, expresses what is needed without touching the result type.

The table holds LUKS and XFS at offset 0, APFS at 32, LVM2 at 512, F2FS and both HFS Plus variants at 1024, ISO 9660 at 0x8001 and Btrfs at 0x10040. The F2FS magic is stored little-endian, so its bytes appear as 10 20 F5 F2. For HFS Plus the two letters alone would match random data too easily, so I include the two version bytes that follow them. One of those bytes is zero, which is why these two entries construct their string_view with an explicit length of 4; otherwise the view would stop after the letters.

Most of these signatures lie inside the 16 KiB probe and cost no further I/O. ISO 9660 and Btrfs do not, since 0x8001 and 0x10040 are both beyond 0x4000. Leaving them out would be simpler, but Btrfs is a common file system on Linux and an ISO file is an easy thing to pick as an image. So ExplainMissingEngine also takes the open file and the volume's byte offset, and HasSignature reads one further block when a signature lies outside the probe.

I read a whole 1024-byte block for that, starting at a multiple of 1024 from the volume's start, instead of just the few signature bytes. Whether the opened file would accept an odd offset on every block device still has to be checked, and with a whole block the question does not arise on devices with 512-byte sectors. The condition is that no signature crosses a 1024-byte boundary, and both of the far ones meet it: "CD001" sits at index 1 of its block and the Btrfs magic at index 64.

A failure of this extra read must not become a failure of the selection. If ReadChunked returns anything but kOk, or delivers fewer than 1024 bytes, HasSignature answers false and the search goes on. result.error is not touched, so a source that ends before 64 KiB, or has a bad sector there, gets the general sentence exactly as it does now. These reads also happen only when there is no engine, the class is kOther and the mode is quick, so a volume with an engine pays nothing for them.

Take an XFS image scanned in quick mode. Under the present code the message is "no FAT, exFAT, NTFS or ext file system was found; a deep scan can still look for files". With the new code the comparison at offset 0 succeeds for XFS, and the message becomes "no FAT, exFAT, NTFS or ext file system was found, but the volume carries the signature of an XFS file system; a deep scan can still look for files". The familiar beginning and end both survive, which keeps the two forms recognisable as one message.

A LUKS image has the bytes "LUKS", BA, BE at its start. Today it gets the same deep-scan advice as any other unknown volume. Afterwards the sentence names a LUKS encrypted volume and ends with "unlock it first, because a scan finds no files in encrypted data". LUKS stands first in the table, so if an older signature also remains further in, the encrypted format decides the advice.

The wording says that the volume carries a signature, not that it is of that format. A signature can outlive the file system it belonged to, and a few matching bytes do not prove that the rest is intact. On a disk, a very small partition could also end before 0x10040, in which case the block read there belongs to whatever follows it. I accept that, because the consequence is at most a misleading hint in a message that appears when no engine was built anyway.

Both CreateDiskEngine and CreateImageEngine have to pass the new arguments. The disk path passes the volumeOffset it computed, so that the further signatures are looked up relative to the partition and not to the disk; the image path passes 0. The other branch, which says that scanning a class is not available in this build, keeps its text and its condition. ProfessionalRecovery takes only the engine out of its quick selections, so it does not notice the new wording.

Tests should pin down one signature inside the probe and one outside it, so XFS and Btrfs images are a good pair, each checked for the name in the message, a null engine and volumeClass still kOther. A LUKS image should be checked for the unlock advice and for the absence of the deep-scan advice. An image of zeros just over 16 KiB should give today's sentence unchanged with error still kOk, and the Btrfs case is worth repeating at a non-zero first sector through CreateDiskEngine.

@@ -1,5 +1,8 @@
 #include "storage/EngineSelection.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/BlockDevices.h"
@@ -10,6 +13,30 @@
 
 namespace salvora {
 namespace {
+
+// A format that no quick engine reads, known by bytes at a fixed place in
+// the volume. It only serves to tell the user what the volume seems to be.
+struct ForeignFormat {
+  const char* name;  // with its article, as it stands in the message
+  uint64_t offset;   // of the signature, in bytes from the volume's start
+  std::string_view signature;
+  bool encrypted;    // no scan finds files in it while it is locked
+};
+
+// The first match is the one told. No signature crosses a multiple of
+// kSignatureBlockBytes.
+constexpr size_t kSignatureBlockBytes = 1024;
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a LUKS encrypted volume", 0, "LUKS\xba\xbe", true},
+    {"an XFS file system", 0, "XFSB", false},
+    {"an APFS container", 32, "NXSB", false},
+    {"an LVM2 physical volume", 512, "LABELONE", false},
+    {"an F2FS file system", 1024, "\x10\x20\xf5\xf2", false},
+    {"an HFS Plus file system", 1024, std::string_view("H+\0\x04", 4), false},
+    {"an HFS Plus file system", 1024, std::string_view("HX\0\x05", 4), false},
+    {"an ISO 9660 file system", 0x8001, "CD001", false},
+    {"a Btrfs file system", 0x10040, "_BHRfS_M", false},
+};
 
 std::unique_ptr<IFileRecoveryParse> BuildEngine(VolumeClass volumeClass, bool deepMode) {
   if (deepMode) return MakeDeepEngine();
@@ -26,6 +53,23 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// Whether the format's signature is in its place: in the probe, or in a
+// block further into the volume. A block that cannot be read in full
+// counts as one without the signature.
+bool HasSignature(RandomAccessFile& file, uint64_t volumeOffset, const std::vector<uint8_t>& probe,
+                  const ForeignFormat& format) {
+  std::string_view signature = format.signature;
+  if (format.offset + signature.size() <= probe.size())
+    return std::memcmp(probe.data() + format.offset, signature.data(), signature.size()) == 0;
+  uint64_t inBlock = format.offset % kSignatureBlockBytes;
+  std::vector<uint8_t> block(kSignatureBlockBytes);
+  uint64_t got = 0;
+  return ReadChunked(file, block.data(), volumeOffset + format.offset - inBlock, block.size(),
+                     got) == kOk &&
+         got == block.size() &&
+         std::memcmp(block.data() + inBlock, signature.data(), signature.size()) == 0;
 }
 
 // Reads the 16 KiB probe at a byte offset. False (with a reason) when the
@@ -46,12 +90,27 @@
   return true;
 }
 
-void ExplainMissingEngine(SelectionResult& result, bool deepMode) {
+// The sentence for a volume of class other in quick mode, with the format
+// its signature names, when it has one.
+std::string DescribeOtherVolume(RandomAccessFile& file, uint64_t volumeOffset,
+                                const std::vector<uint8_t>& probe) {
+  std::string message = "no FAT, exFAT, NTFS or ext file system was found";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!HasSignature(file, volumeOffset, probe, format)) continue;
+    message += std::string(", but the volume carries the signature of ") + format.name;
+    if (format.encrypted)
+      return message + "; unlock it first, because a scan finds no files in encrypted data";
+    break;
+  }
+  return message + "; a deep scan can still look for files";
+}
+
+void ExplainMissingEngine(RandomAccessFile& file, uint64_t volumeOffset,
+                          const std::vector<uint8_t>& probe, bool deepMode,
+                          SelectionResult& result) {
   if (result.engine) return;
   if (result.volumeClass == VolumeClass::kOther && !deepMode)
-    result.message =
-        "no FAT, exFAT, NTFS or ext file system was found; a deep scan can still look for "
-        "files";
+    result.message = DescribeOtherVolume(file, volumeOffset, probe);
   else
     result.message = std::string("scanning ") + VolumeClassName(result.volumeClass) +
                      " volumes in this mode is not available in this build";
@@ -95,7 +154,7 @@
   result.volumeClass = ClassifyVolumeAt(*file, volumeOffset, probe);
   result.engine = BuildEngine(result.volumeClass, deepMode);
   if (result.engine) result.engine->OpenDisk(diskNumber, firstSector, sectorCount, sourceTag);
-  ExplainMissingEngine(result, deepMode);
+  ExplainMissingEngine(*file, volumeOffset, probe, deepMode, result);
   return result;
 }
 
@@ -109,7 +168,7 @@
   result.volumeClass = ClassifyVolumeAt(*file, 0, probe);
   result.engine = BuildEngine(result.volumeClass, deepMode);
   if (result.engine) result.engine->OpenImage(imagePath, sourceTag);
-  ExplainMissingEngine(result, deepMode);
+  ExplainMissingEngine(*file, 0, probe, deepMode, result);
   return result;
 }
 
